The scene manager tests leave part of the load contract unchecked. A `sceneLoaded` event is promised after each successful load, but no test listens for it. The failed-build case looks only at the error text and the active scene. Its Broken scene also fails before it creates anything, so a half-built scene left behind would go unnoticed.

Please cover the announcements for immediate and end-of-frame loads, what a listener finds in the new scene, and that a failed build is not announced, leaves the scene empty and does not block the next load. Game code depends on these promises.

`SceneManager` promises more than these tests hold it to. Its interface says that `sceneLoaded` is raised after each successful load with the scene's name, and that after an error the scene is empty and no scene is active. The second promise is only half checked. After `LoadNow("Broken")` the test compares the error with "bad content", expects `activeName()` to be "" and expects `activeIndex()` to be -1. It does not ask what is left in the scene. The event has no listener in the fixture at all.

The emptiness gap has a second cause in the fixture. The present Broken builder ignores its `Scene&` and returns "bad content" straight away. A load clears the old scene and then builds, so with this builder the scene would be empty after the failure even if the manager never cleaned up. An object count of 0 would therefore prove little. Real content probably fails partway, when some objects already exist, and that is the case worth imitating.

So I let Broken create an object named BrokenRoot before it returns the same text. Under the present lines, `LoadNow("Broken")` makes no objects and yields "bad content". Under the new lines it makes one object and yields "bad content", so the existing comparison still holds. The expected `objectCount()` of 0 now means something: a manager that skipped the cleanup would give 1. Changing the one broken scene is better than registering a second one, because the existing failure test gains from it too.

For the event, I subscribe once in `SetUp` and collect the names in a vector called `announced`. A counter would be smaller, but it could not show a wrong name or a wrong order. The vector shows both, and a failed comparison prints the whole sequence. Keeping the recorder in the fixture also lets the failure test use it without a subscription of its own. I declare it before `engine`, so it is destroyed after the engine, and the handler's target stays valid for as long as the event exists.

The first new case follows the two ways to load. After `LoadNow("MainMenu")` the list holds MainMenu. After `LoadScene("GamePlay")` it must still hold only MainMenu, because a requested load happens at the end of the frame. One `engine.Frame(0.02)` later it holds MainMenu and GamePlay. I then run a second frame without a request and expect the same two names. That catches a pending request that is not cleared and would load the scene again every frame.

The second case is about the moment of the announcement. A listener is useful only if the new scene is already there, so it looks for an object named after the scene plus "Root", which is how the fixture's working scenes name their root. It then adds a Hud object. After the first load the count must be 2, the root and the Hud. If the event came before the old scene was cleared, the Hud would be lost and the count would be 1. After GamePlay replaces MainMenu the count must be 2 again, not 3, which shows that the first Hud went with its scene.

The third case starts with the failure. With no earlier load, Broken must leave 0 objects and an empty `announced` list. Then `LoadNow("GamePlay")` must succeed with `activeIndex()` at 2, one object in the scene and GamePlay as the only announced name. This pins down that a failed build does not block the next load, and that nothing from the failed attempt leaks into it. Starting from no scene differs from the existing failure test, where MainMenu is loaded first.

That existing test gets two more expectations after its index check. The object count must be 0, which covers both the MainMenu objects and BrokenRoot, and `announced` must hold MainMenu alone. All its present checks stay, and the log capture there is untouched.

I leave two things out on purpose. I do not test what a kept object does across a failed load, because "the scene is empty" and "the tree survives later loads" pull in different directions there, and that needs a decision before a test. I also do not fix the log text for a broken scene requested through `LoadScene`, since the interface promises no wording. One detail of the test code matters: an expected list with a comma must stand in parentheses inside `EXPECT_EQ`, because the macro would otherwise split it into separate arguments.

@@ -5,6 +5,8 @@
  * successful build leaves one root object whose name tells which scene is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,10 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+    // The names sceneLoaded has announced, oldest first. Declared before the engine, whose event
+    // writes to it, so that it outlives the engine.
+    Names announced;
     Engine engine;
     SceneManager& scenes = engine.scenes();
     void SetUp() override {
@@ -27,7 +33,12 @@
                 return std::nullopt;
             });
         }
-        scenes.Register("Broken", [](Scene&) -> std::optional<std::string> { return "bad content"; });
+        // Fails halfway, with an object already made.
+        scenes.Register("Broken", [](Scene& scene) -> std::optional<std::string> {
+            scene.CreateObject("BrokenRoot");
+            return "bad content";
+        });
+        scenes.sceneLoaded.Subscribe([this](const std::string& name) { announced.push_back(name); });
     }
 };
 
@@ -64,6 +75,44 @@
     EXPECT_EQ(engine.scene().objectCount(), 3u);
 }
 
+TEST_F(SceneManagerTest, SuccessfulLoadsAreAnnouncedOnceByName) {
+    ASSERT_FALSE(scenes.LoadNow("MainMenu"));
+    EXPECT_EQ(announced, Names{"MainMenu"});
+
+    scenes.LoadScene("GamePlay");
+    EXPECT_EQ(announced, Names{"MainMenu"}) << "a request alone is not a load";
+    engine.Frame(0.02);
+    EXPECT_EQ(announced, (Names{"MainMenu", "GamePlay"}));
+    engine.Frame(0.02);
+    EXPECT_EQ(announced, (Names{"MainMenu", "GamePlay"})) << "a request is carried out once";
+}
+
+TEST_F(SceneManagerTest, ListenersFindTheNewSceneBuiltAndCanAddToIt) {
+    scenes.sceneLoaded.Subscribe([this](const std::string& name) {
+        EXPECT_NE(engine.scene().Find(name + "Root"), nullptr) << name;
+        engine.scene().CreateObject("Hud");
+    });
+    ASSERT_FALSE(scenes.LoadNow("MainMenu"));
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
+
+    scenes.LoadScene("GamePlay");
+    engine.Frame(0.02);
+    // The new root and its Hud; the first Hud went with its scene.
+    EXPECT_EQ(engine.scene().objectCount(), 2u);
+    EXPECT_NE(engine.scene().Find("Hud"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AFailedBuildDoesNotBlockTheNextLoad) {
+    EXPECT_EQ(scenes.LoadNow("Broken"), std::optional<std::string>("bad content"));
+    EXPECT_EQ(engine.scene().objectCount(), 0u);
+    EXPECT_TRUE(announced.empty());
+
+    ASSERT_FALSE(scenes.LoadNow("GamePlay"));
+    EXPECT_EQ(scenes.activeIndex(), 2);
+    EXPECT_EQ(engine.scene().objectCount(), 1u);
+    EXPECT_EQ(announced, Names{"GamePlay"});
+}
+
 TEST_F(SceneManagerTest, UnknownScenesAndBuildErrorsAreReported) {
     Log::Capture log;
     scenes.LoadScene("Nowhere");
@@ -74,6 +123,8 @@
     EXPECT_EQ(scenes.LoadNow("Broken"), std::optional<std::string>("bad content"));
     EXPECT_EQ(scenes.activeName(), "") << "a failed load leaves no scene active";
     EXPECT_EQ(scenes.activeIndex(), -1);
+    EXPECT_EQ(engine.scene().objectCount(), 0u) << "neither the old scene nor half of the new one";
+    EXPECT_EQ(announced, Names{"MainMenu"}) << "a failed load is not announced";
 }
 
 }  // namespace
